ScalableTabWidget tells assistive technology nothing about the current tab. The tab bar is custom-painted, so a screen reader user who lands on it hears neither the caption nor the position among what may be thousands of tabs.

While the widget is shown, the tab bar and the area holding the pages should carry the current caption as accessible name, with mnemonic ampersands resolved as drawn. The bar's accessible description should give the position, as in "Tab 2 of 5". Both must follow selection, renaming, adding, removing and a language change, and be empty without a current tab.

ScalableTabBar is a plain QWidget that draws its tabs through the style, so it gets none of the accessibility support that Qt provides for a real QTabBar. Qt's generic interface for a QWidget reports what accessibleName and accessibleDescription hold. Neither showPage, which runs when the current tab changes, nor layoutChildren sets those properties. As far as this class goes, a user who tabs to the bar gets a focus announcement without a caption. The bar itself probably sets no name either, but that still has to be checked.

The complete answer would be a QAccessibleInterface for the bar with one child per tab. That is a much larger piece of work, and it belongs with the bar rather than with the widget that holds the pages. Naming the bar after its current tab covers the most important case, because the bar then says where the user is. The page area gets the same name, so a control inside a page is announced within a named container. Only the bar gets the position, since repeating it on the page area would just make announcements longer.

I do not want to put the caption on the pages themselves. They belong to the caller, who may have named them, and removeTab hands them back. The bar and the page area are created by this widget, so it can own their names. The one exception is a caller that names the bar through tabBar(): its name would now be overwritten. That is probably not done anywhere, but it is worth a search.

Two places are enough to follow the tabs. showPage handles a change of the current tab, and it should set the name first, before the focus can move to the next page; otherwise a screen reader could announce the new control inside a container that still has the old caption. layoutChildren handles the rest: it probably runs after a rename, a removal and a show, and once for a run of added tabs. Hooking in there avoids sending an accessibility update for each of thousands of additions. In exchange, the total in the description catches up with added tabs only when the requested layout runs. In showPage I update only while the widget is visible, because showing it performs a layout anyway.

layoutChildren also runs on each resize, where the caption is the same as before. I therefore compare each property with its new value and call the setter only when they differ, whatever the Qt version does about equal values. The cost per layout is then two short strings and three comparisons.

Captions can contain mnemonic markers, which must not be read out. Take five tabs where the second has the text "Q&&A". Selecting it in a visible widget today leaves the bar's name and description as they were, empty unless something else has set them. With the change, the name becomes "Q&A" and the description "Tab 2 of 5". A caption "&Notes" gives "Notes", and a single ampersand at the very end is dropped. A caption such as "A (changed on disk)" passes through unaltered.

When no tab is current the index is -1, and both strings stay empty, so removing the last tab clears the old name instead of leaving a stale one. The position is user-visible text, so it goes through tr, and a language switch at run time must refresh it. changeEvent currently reacts to StyleChange and FontChange only, so it also needs to react to LanguageChange. The names need no new geometry, so that case can skip the layout.

A test should show the widget, select a tab, and check the name on tabBar() and on the page area, plus the description on the bar. It should then rename the current tab, remove a tab before it, and add one, waiting for the posted layout in the last case. Captions with "&x" and "&&" deserve their own check, as does removing every tab, after which the properties must be empty. Geometry, painting and the currentChanged signal are not touched, so the existing comparisons with QTabWidget should hold.

@@ -8,6 +8,42 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// The caption as the style draws it: "&x" marks a mnemonic, "&&" is one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Tells assistive technology which tab is current: the bar only paints its
+// tabs, so nothing else gives a screen reader their captions.
+void nameCurrentTab(ScalableTabBar* bar, QWidget* pageArea, int index)
+{
+    QString name;
+    QString position;
+    if (index >= 0 && index < bar->count()) {
+        name = plainCaption(bar->tabText(index));
+        position = ScalableTabWidget::tr("Tab %1 of %2").arg(index + 1).arg(bar->count());
+    }
+    // Every resize comes through here: only a change is passed on.
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+    if (bar->accessibleDescription() != position)
+        bar->setAccessibleDescription(position);
+    if (pageArea->accessibleName() != name)
+        pageArea->setAccessibleName(name);
+}
+
+} // namespace
 
 ScalableTabWidget::ScalableTabWidget(QWidget* parent)
     : QWidget(parent)
@@ -110,6 +146,9 @@
 
 void ScalableTabWidget::showPage(int index)
 {
+    // Named before the focus moves, so that it is announced under the new caption.
+    if (isVisible())
+        nameCurrentTab(m_bar, m_pageArea, index);
     QWidget* next = m_pages.value(index);
     if (next != m_shown) {
         QWidget* previous = m_shown;
@@ -187,6 +226,8 @@
 void ScalableTabWidget::layoutChildren()
 {
     m_layoutRequested = false;
+    // Tabs added, removed or renamed change the caption or the position.
+    nameCurrentTab(m_bar, m_pageArea, m_bar->currentIndex());
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     m_bar->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
@@ -220,6 +261,8 @@
 void ScalableTabWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        nameCurrentTab(m_bar, m_pageArea, m_bar->currentIndex());
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         layoutChildren();
 }
